The object view benchmarks time only one view at a time, and its pictures are always decoded on the thread that loads it. Pixmaps_cache can hand pictures to Qt's global pool with decode, but no benchmark shows whether that pays off. We want timings for reading and composing several views from an empty cache, both with pictures decoded on demand and with them handed to the pool first, for 1, 4 and 16 views. Each view should need a picture of its own. The two timings must be comparable by elapsed time. The existing benchmarks should keep their names and the work they time.

The whole-path benchmarks go through read_and_compose, which takes only a cache and always loads catalogue().view_file(). The cold benchmark therefore measures one file and the pictures of one view. That is a useful figure for a single view, but it says nothing about a run of views that are read together.

Pixmaps_cache::decode is declared for exactly that case. It hands pictures that the cache does not hold yet to Qt's global pool and returns, and get later takes the finished picture, or decodes it itself if no thread has begun it. World_object_view also offers get_picture_paths and a load overload that accepts Data that has already been read. Together they allow a sequence of reading the files, starting the decoding and then loading the views, and nothing in read_and_compose follows that sequence.

The first need is input data. With a single view file there is hardly anything to spread over threads, and loading the same file repeatedly into one cache would add no decoding, because the cache decodes once per path. So the Catalogue has to write several views that differ in at least one picture.

I derive those views from the text that the constructor already assembles. For each number i, the constructor saves the body sheet again as objects/keep_i.bmp, and writes the same XML with objects/keep.bmp replaced by that path. QString::replace changes every occurrence, so all frames of a numbered view use its own sheet. The flags picture stays shared, which is realistic and also exercises a path that several views request.

With i equal to 3, the constructor writes xml/keep_3.xml, whose body pieces name objects/keep_3.bmp. Today only xml/keep.xml is written at that place. That file keeps the same text as before, because the replacement works on a copy, QString(text), and text itself is const.

The on-demand benchmark needs read_and_compose for an arbitrary file. I give the function an overload with a path parameter and let the one-argument form pass catalogue().view_file() to it. The cold and warm benchmarks call the one-argument form, so they need no change and still time the same load and the same static_animation call.

The second variant first reads every file with the static load into a vector of Data, collecting picture paths as it goes. It then calls decode once and finally loads each view from its moved Data and composes it. The alternative is to call decode separately for each view, just before that view is loaded. That would give the pool only one view's pictures at a time, while the main thread immediately asks for them, so it would hide most of the possible overlap.

The collected paths contain duplicates, since get_picture_paths appends the path of every piece of every frame. I pass them on unfiltered, because the cache promises one decoding per path and a real caller would probably rely on that too. Filtering them in the benchmark would add timed work that does not belong to the engine.

For an argument of 4, both variants read four XML files and need five source pictures, namely four body sheets and the shared flags picture. For 16 the count is seventeen pictures. The present cold benchmark, in contrast, needs one body sheet and the flags picture in every iteration, and it has no parameter that could raise that number. The argument 1 stays in the series because it shows what the detour through the pool costs when there is little to gain.

The choice of clock matters here. By default Google Benchmark reports the CPU time of the main thread and uses it to decide the number of iterations. Work done on pool threads would be missing from that figure, and a main thread that waits for a picture would look almost free. Both new benchmarks therefore use UseRealTime, so elapsed time governs them and the comparison is fair. The library adds a real_time suffix to their names, which affects only these two.

I also set the items processed to the iterations times the number of views. The rate then reads as views per second, so the results for 1, 4 and 16 views can be compared directly. Without it a reader would have to divide each time by its argument.

Each iteration builds a new Pixmaps_cache, as the cold benchmark does; otherwise every iteration after the first would find its pictures already decoded. Here cold refers to this cache alone. The files have just been written, so the operating system probably serves them from memory, and neither variant measures the disk. Every path handed to decode is also requested by the load that follows, because load checks every piece against its picture. No picture should therefore be left unclaimed when the cache is destroyed, although a queued task whose picture get has already decoded may still be waiting in the pool. The shared store is presumably built to cope with that.

The extra files are written in the Catalogue constructor, so the cost of creating them falls on the first call of catalogue(). Both new benchmarks make that call before their loop, when they build the list of files, so it stays out of the timed part. A run that filters for an old benchmark now writes sixteen more sheets and views at the start, which I consider acceptable for pictures of this size. The limit of sixteen is a constant of Catalogue that also serves as the largest argument, so a benchmark cannot ask for a file that was never written unless someone registers a larger number by hand.

There is no separate test to add, since this is a benchmark, but the run checks a good deal by itself. A missing numbered sheet or a rectangle outside its picture makes load throw, so wrong test data cannot produce a plausible timing. What should be checked by hand is that the cold and warm benchmarks still appear under their old names and that both new ones appear with 1, 4 and 16. The opening comment also has to change, because it speaks of one view file with two pictures.

@@ -1,8 +1,10 @@
 /*
  * Times reading one object view from XML and composing its static animation, split into whole-path
  * runs with an empty or a filled Pixmaps_cache, the file read alone, one static frame's
- * composition alone, and static_animation alone. catalogue() builds an offscreen QGuiApplication
- * and then a Catalogue that writes the view file and its two pictures into a temporary folder.
+ * composition alone, and static_animation alone. Two more benchmarks take several views through
+ * the whole path with an empty cache, their pictures decoded on demand or handed to Qt's global
+ * pool first. catalogue() builds an offscreen QGuiApplication and then a Catalogue that writes the
+ * view file and its two pictures, and the numbered views with theirs, into a temporary folder.
  * This happens once per run, and every benchmark reaches the files through it. Benchmarks that
  * keep one cache across iterations time lookups in an already filled cache.
  */
@@ -16,8 +18,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // A typical object view: a 2 x 2 town-like footprint whose frames take a body
 // from a BMP sheet, with four pieces restricted by dependencies (owner flags in
@@ -90,18 +95,45 @@
         QImage flags(256, 32, QImage::Format_ARGB32);
         flags.fill(QColor(200, 0, 0, 255));
         flags.save(dir_.filePath("objects/flags.png"));
-        QFile file(dir_.filePath("xml/keep.xml"));
-        file.open(QIODevice::WriteOnly);
         // Neither inserted fragment contains a placeholder, so the order of the two replacements
         // does not change the result.
-        file.write(QString(view_xml).replace("%STATIC%", static_xml).replace("%BODY%", body_xml).toUtf8());
+        QString const text = QString(view_xml).replace("%STATIC%", static_xml).replace("%BODY%", body_xml);
+        write_view("xml/keep.xml", text);
+        // Each numbered view takes the body of all its frames from a sheet of its own, a copy of
+        // keep.bmp; they all share flags.png.
+        for (int i = 0; i < max_view_count; ++i) {
+            QString const body = QString("objects/keep_%1.bmp").arg(i);
+            sheet.save(dir_.filePath(body), "BMP");
+            write_view(numbered_view(i), QString(text).replace("objects/keep.bmp", body));
+        }
     }
 
     // The folder that holds objects/ and xml/.
     boost::filesystem::path root() const { return dir_.path().toStdString(); }
     boost::filesystem::path view_file() const { return dir_.filePath("xml/keep.xml").toStdString(); }
 
+    // How many numbered views there are.
+    static constexpr int max_view_count = 16;
+    // The first count numbered views; count is at most max_view_count.
+    std::vector<boost::filesystem::path> view_files(int count) const
+    {
+        std::vector<boost::filesystem::path> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(dir_.filePath(numbered_view(i)).toStdString());
+        return files;
+    }
+
 private:
+    static QString numbered_view(int i) { return QString("xml/keep_%1.xml").arg(i); }
+
+    // name is relative to the folder.
+    void write_view(QString const& name, QString const& text) const
+    {
+        QFile file(dir_.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(text.toUtf8());
+    }
+
     // Deleted with the Catalogue; as a function static in catalogue() it lasts until program exit.
     QTemporaryDir dir_;
 };
@@ -124,13 +156,39 @@
 // What the factory and the scene do for a view seen for the first time: read
 // the file (checking its pictures) and make the static animation for one
 // object, which composes each static frame.
-void read_and_compose(World_object_view::Pixmaps_cache& cache)
+void read_and_compose(World_object_view::Pixmaps_cache& cache, boost::filesystem::path const& file)
 {
     World_object_view view;
     view.set_tile_size(QSizeF(32, 32));
     view.set_pixmaps_cache(&cache);
-    view.load(catalogue().view_file());
+    view.load(file);
     benchmark::DoNotOptimize(view.static_animation(values));
+}
+
+void read_and_compose(World_object_view::Pixmaps_cache& cache)
+{
+    read_and_compose(cache, catalogue().view_file());
+}
+
+// The same for several views, but all files are read first and their pictures handed to Qt's
+// global pool together, so that they are decoded while the views are checked and composed.
+void read_ahead_and_compose(World_object_view::Pixmaps_cache& cache,
+                            std::vector<boost::filesystem::path> const& files)
+{
+    std::vector<World_object_view::Data> contents(files.size());
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        World_object_view::load(files[i], &contents[i]);
+        World_object_view::get_picture_paths(contents[i], &paths);
+    }
+    cache.decode(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        World_object_view view;
+        view.set_tile_size(QSizeF(32, 32));
+        view.set_pixmaps_cache(&cache);
+        view.load(files[i], std::move(contents[i]));
+        benchmark::DoNotOptimize(view.static_animation(values));
+    }
 }
 
 void BM_object_view_read_and_compose_cold(benchmark::State& state)
@@ -153,6 +211,35 @@
         read_and_compose(cache);
 }
 BENCHMARK(BM_object_view_read_and_compose_warm)->Unit(benchmark::kMicrosecond);
+
+// The next two do the same work for the same number of views, each pass with a new cache. Both are
+// measured by elapsed time: the main thread's CPU time would leave out what the pool decodes.
+void BM_object_view_read_and_compose_many(benchmark::State& state)
+{
+    auto const files = catalogue().view_files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        World_object_view::Pixmaps_cache cache(catalogue().root());
+        for (auto const& file : files)
+            read_and_compose(cache, file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_object_view_read_and_compose_many)
+    ->Arg(1)->Arg(4)->Arg(Catalogue::max_view_count)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_object_view_read_and_compose_many_decoded_ahead(benchmark::State& state)
+{
+    auto const files = catalogue().view_files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        World_object_view::Pixmaps_cache cache(catalogue().root());
+        read_ahead_and_compose(cache, files);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_object_view_read_and_compose_many_decoded_ahead)
+    ->Arg(1)->Arg(4)->Arg(Catalogue::max_view_count)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_object_view_compose_static_frame(benchmark::State& state)
 {
